The family table check feeds one set of awkward data through the library and confirms that the results are the same bits on every processor, but the running sums, `sela_cumsum_exact` and `sela_accumulator_cumsum`, are left out. An error in them on one processor family would go unnoticed here.

Have `check` cover them on the same data: into a separate array, in place, cut into chunks, and continued from a partly filled accumulator. Long series may be sampled. A wrong value must be reported and fail the check. The committed table must stay valid as it is, and `print` must keep its output.

The job of this program is to show that the same data gives the same bits on every processor. `check` does that by recomputing rows through `computeRows` and comparing each with the committed table. The running sums have no rows there, so a fault in `sela_cumsum_exact` or `sela_accumulator_cumsum` leaves the final return value at 0. These two functions deserve a cross-processor check, because the header ties their speed to AVX2 and describes a separate exact path for the prefixes that a compensated running sum cannot settle.

The obvious route is to emit more rows, for example a hash of the whole output array. I reject it because the table is a committed file, and the return line demands `missing == 0`. A newly computed result with no row would presumably count as missing, so the check would fail until the table was regenerated on the reference processor. A hash would also say only that something in a series is wrong, not which element.

A better reference already exists. The header promises that `out[i]` is `sela_sum_exact(x, i + 1)` bit for bit, and that a series continued through an accumulator gives the same bits as one call. So I can compare each running value with `sela_sum_exact` of its prefix on the processor at hand. The table should already hold rows for that export, and those rows tie this local comparison back to the reference processor.

To use the same data, I need the loop over sets, seeds and lengths that sits inside `computeRows`. Copying it would leave two places that must agree on the generator seeds. I move it into `forEachInput`, which takes a length limit and a visitor, and `computeRows` becomes one such visitor. The kernel limit of 5000 elements is passed as `maxN`, and the exports pass `SIZE_MAX`, so the same inputs are visited in the same order and `print` writes what it writes today.

Comparing all prefixes of a long series is quadratic, since every reference value sums its prefix from the start. At 70000 elements that is about 2.4 billion additions for one data set, which is too slow for a check that may run under emulation. `prefixesOf` therefore takes each length up to 300 and then moves in steps of `1 + n / 100`. For 5000 elements the step is 51, so the lengths run 300, 351 and so on up to 4992, and 5000 itself is appended because the last step does not land on it.

The steps for the long inputs are odd: 51 at 5000 elements and 701 at 70000. The sampled positions therefore pass through every position within a group of four or eight elements, rather than landing always in the same vector lane. That matters if a fault sits in a single lane. A series of 257 elements is compared at all of its prefixes.

Each series goes through four arrangements, because each can break on its own. The plain call writes to another array. The in-place call overwrites its own input, which the header describes as needing extra care when data does not fit 106 bits. The chunked call carries the state in a `sela_accumulator`, and the last arrangement continues from a record filled by `sela_accumulator_add` with the first half of the series.

The chunk lengths are 1, 3, 7, 15 and so on, each twice the previous one plus one, and the last is cut to what remains. For 100 elements the chunks start at 0, 1, 4, 11, 26 and 57, and the final one holds 43 elements. This gives odd starting offsets and both very short and long chunks without needing random numbers. After the last chunk I also round the record and compare it with the exact sum of the whole series, since the header says that the accumulator ends holding everything added.

Take the series 1, 2^-53, 2^-53. Its exact prefixes round to 1, then to 1 again because 1 + 2^-53 is a tie that goes to even, and then to 1 + 2^-52, whose bits are 3ff0000000000001. A plain running sum would give 1 three times. Under the present lines, a running-sum function that returned 1 for the third element would not affect the exit status. Under the new lines the same mistake prints a DIFFERS line for element 2, with 3ff0000000000001 as the wanted bits and 3ff0000000000000 as the bits found, and `check` returns 1.

NaNs need the same allowance as the table comparison gives them. The header fixes which NaN results from NaN data, but for +inf meeting -inf it promises only a NaN. So `compare` accepts any NaN where a NaN is wanted, and every other value must match in all its bits, including the sign of zero. A series made only of -0.0 must therefore give +0.0 at each compared prefix, which is what the header says of both functions.

The header also says that nothing is written beyond `out[n - 1]`. I give every output array one extra element holding `kGuard` and check its bits afterwards. This also gives the empty series something to verify: there are no prefixes at n = 0, but the guard at element 0 must survive, and the rounded empty accumulator must equal `sela_sum_exact` of nothing, which is +0.0.

In the half-filled arrangement, only the elements from `half` onwards are running sums, because the earlier ones still hold the input. `compareAll` therefore takes a `from` argument and skips prefixes that are not longer than it. With 7 elements, `half` is 3 and the prefixes 4 to 7 are compared. With a single element, `half` is 0 and the case reduces to a call on an empty record.

The return status of the accumulator calls is not examined separately. A call that refuses its record writes nothing, so the output keeps its guard values or its input and differs from the wanted sums on almost any of this data. The rounding comparison after the chunks gives a second signal. I prefer comparing the results to adding a second kind of failure report.

In the report I add one line with the number of running-sum results checked and the number that differ, and the existing lines keep their wording. The rule that too few comparisons fail the check now applies to the running sums as well, so a loop that silently visits nothing cannot pass. What matters most is that a wrong running sum changes the exit status, so `running.failures == 0` joins the final condition. At most 20 differences are printed, and the count covers the rest. The comment at the top must also say how the running sums are checked, because they are judged against another export and not against the table.

@@ -2,7 +2,8 @@
 // as a table of results that must be the same bits on every processor and architecture.
 //
 //   sela_family_table print [exports|kernels]   one line per result: name set n seed bits
-//   sela_family_table check TABLE               recomputes every row of TABLE and compares
+//   sela_family_table check TABLE               recomputes every row of TABLE and compares,
+//                                               then checks the running sums
 //
 // The committed table (tests/data/family_table.txt) holds the exports as the x86-64 scalar
 // family computes them (an x86-64 processor without AVX2, emulated by qemu-x86_64 -cpu
@@ -19,8 +20,13 @@
 // Everything else (every other export, the accumulator's value and the bytes of its
 // record, and the kernels wherever they run) must match exactly.
 //
+// The running sums (sela_cumsum_exact, sela_accumulator_cumsum) have no rows in the table:
+// each must be sela_sum_exact of its prefix, so the check compares them with that export on
+// the processor it runs on, bit for bit except that a NaN matches any NaN.
+//
 // The data are made from SplitMix64 and exact integer and power-of-two arithmetic only, so
 // every platform makes the same doubles.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -259,25 +265,34 @@
   }
 }
 
-// Every row for one part (exports or kernels), in a fixed order.
-void computeRows(bool kernels, const std::function<void(const Row&)>& out) {
+using Visit = std::function<void(const DataSet&, size_t, uint64_t, const Vec&, const Vec&)>;
+
+// Every data set with its seeds and its lengths up to maxN, in a fixed order.
+void forEachInput(size_t maxN, const Visit& visit) {
   for (const DataSet& set : dataSets()) {
     for (uint64_t seed : kSeeds) {
       for (size_t n : kLengths) {
-        if (!used(seed, n) || (kernels && n > 5000)) continue;
+        if (!used(seed, n) || n > maxN) continue;
         Rng r{seed * 0x100000001ull + n};
         const Vec x = set.make(r, n);
         Rng ry{seed * 0x200000003ull + n + 7};
         const Vec y = dataSets()[seed % 2 == 0 ? 0 : 1].make(ry, n);  // uniform or wide partners
-        auto emit = [&](const std::string& name, uint64_t bits) { out({name, set.name, n, seed, bits}); };
-        if (kernels) {
-          kernelsOf(x, y, emit);
-        } else {
-          exportsOf(x, y, emit);
-        }
+        visit(set, n, seed, x, y);
       }
     }
   }
+}
+
+// Every row for one part (exports or kernels), in a fixed order.
+void computeRows(bool kernels, const std::function<void(const Row&)>& out) {
+  forEachInput(kernels ? 5000 : SIZE_MAX, [&](const DataSet& set, size_t n, uint64_t seed, const Vec& x, const Vec& y) {
+    auto emit = [&](const std::string& name, uint64_t bits) { out({name, set.name, n, seed, bits}); };
+    if (kernels) {
+      kernelsOf(x, y, emit);
+    } else {
+      exportsOf(x, y, emit);
+    }
+  });
 }
 
 // ---- Which family, and what may differ --------------------------------------------------
@@ -324,6 +339,80 @@
 
 std::string key(const Row& r) { return r.name + " " + r.set + " " + std::to_string(r.n) + " " + std::to_string(r.seed); }
 
+// ---- Running sums -------------------------------------------------------------------------
+
+// Stands behind the last element of every output array and must survive the call.
+const double kGuard = 0x1.5p+77;
+
+struct RunningSums {
+  long compared = 0, failures = 0;
+
+  void compare(const std::string& what, size_t element, double want, double got) {
+    ++compared;
+    const uint64_t w = bitsOf(want), g = bitsOf(got);
+    if (w == g || (isNaN(w) && isNaN(g))) return;
+    if (++failures <= 20) {
+      std::printf("DIFFERS %s element %zu: wanted %016" PRIx64 " (%a), here %016" PRIx64 " (%a)\n", what.c_str(),
+                  element, w, want, g, got);
+    }
+  }
+};
+
+// The prefix lengths compared: each one up to 300, then about a hundred spread over the
+// rest (each costs a sum from the start), and the whole series.
+std::vector<size_t> prefixesOf(size_t n) {
+  std::vector<size_t> lengths;
+  for (size_t m = 1; m <= n; m += m < 300 ? 1 : 1 + n / 100) lengths.push_back(m);
+  if (n > 0 && lengths.back() != n) lengths.push_back(n);
+  return lengths;
+}
+
+// One series into another array, in place, in chunks carried by an accumulator, and
+// continued in place from an accumulator that holds its first half.
+void runningSumsOf(const std::string& input, const Vec& x, RunningSums& sums) {
+  const size_t n = x.size();
+  const std::vector<size_t> prefixes = prefixesOf(n);
+  Vec want;
+  for (size_t m : prefixes) want.push_back(sela_sum_exact(x.data(), m));
+  // Compares the running sums from element `from` on, and the guard.
+  auto compareAll = [&](const std::string& name, const Vec& out, size_t from) {
+    const std::string what = name + " " + input;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (prefixes[i] > from) sums.compare(what, prefixes[i] - 1, want[i], out[prefixes[i] - 1]);
+    }
+    sums.compare(what + " guard", n, kGuard, out[n]);
+  };
+
+  Vec apart(n + 1, kGuard);
+  sela_cumsum_exact(x.data(), apart.data(), n);
+  compareAll("cumsum_exact", apart, 0);
+
+  Vec inPlace = x;
+  inPlace.push_back(kGuard);
+  sela_cumsum_exact(inPlace.data(), inPlace.data(), n);
+  compareAll("cumsum_exact_in_place", inPlace, 0);
+
+  sela_accumulator acc;
+  sela_accumulator_init(&acc);
+  Vec chunked(n + 1, kGuard);
+  size_t at = 0;
+  for (size_t chunk = 1; at < n; chunk = 2 * chunk + 1) {
+    const size_t len = std::min(chunk, n - at);
+    sela_accumulator_cumsum(&acc, x.data() + at, chunked.data() + at, len);
+    at += len;
+  }
+  compareAll("acc_cumsum_chunks", chunked, 0);
+  sums.compare("acc_cumsum_round " + input, n, sela_sum_exact(x.data(), n), sela_accumulator_round(&acc));
+
+  const size_t half = n / 2;
+  Vec rest = x;
+  rest.push_back(kGuard);
+  sela_accumulator_init(&acc);
+  sela_accumulator_add(&acc, rest.data(), half);
+  sela_accumulator_cumsum(&acc, rest.data() + half, rest.data() + half, n - half);
+  compareAll("acc_cumsum_after_add", rest, half);
+}
+
 int print(const std::string& part) {
   const bool both = part.empty();
   if (both || part == "exports") {
@@ -391,6 +480,10 @@
   };
   computeRows(false, compare);
   computeRows(true, compare);
+  RunningSums running;
+  forEachInput(SIZE_MAX, [&](const DataSet& set, size_t n, uint64_t seed, const Vec& x, const Vec&) {
+    runningSumsOf(std::string(set.name) + " " + std::to_string(n) + " " + std::to_string(seed), x, running);
+  });
   for (const auto& [k, v] : table) {
     (void)v;
     if (k.rfind("kernel_", 0) == 0 && !kernelRuns(k)) {
@@ -407,12 +500,14 @@
   std::printf("%ld NaN results with other NaN bits than the table's (the processor's own NaN)", nanBitsDiffer);
   for (const auto& [name, count] : nanDiffByName) std::printf(" %s:%ld", name.c_str(), count);
   std::printf("\n");
+  std::printf("%ld running-sum results checked against sela_sum_exact, %ld differ\n", running.compared,
+              running.failures);
   // A check that compared (almost) nothing proves nothing.
-  if (compared < 1000) {
+  if (compared < 1000 || running.compared < 1000) {
     std::printf("too few results compared\n");
     return 1;
   }
-  return failures == 0 && missing == 0 ? 0 : 1;
+  return failures == 0 && missing == 0 && running.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
